An expression that negates, multiplies or sequences double-valued operands gives wrong results. `!2.5` evaluates to 1, `2.5 * 4` returns 0, and in all three forms the double of an operand stays in `ctx.result`, where a foreach or a dynamic sum takes it for the value of the whole expression.

A product with a double factor should be a double, with its truncation as the returned integer. Negation should test the double itself, and a comma expression should have only the value of its second operand. Products of two integers must still wrap as they do today.

The evaluation protocol has two channels. Every node returns an `int32_t`, and a double-valued node also writes `ctx.result`. `DoubleConstant::evaluate` is the extreme case: it puts its value in `ctx.result` and returns 0, even for 2.5. A parent that looks only at the returned integer therefore sees 0, and a parent that looks only at `ctx.result` cannot tell whose double it is reading. Both mistakes occur in the composite nodes.

`NotExpression::evaluate` compares the operand's returned integer with 0 and ignores `ctx.result`. With an operand of 2.5 that integer is 0, so `!2.5` gives 1, although 2.5 is not zero. The operand's 2.5 also remains in `ctx.result` after the negation has returned. The negation is an integer-valued node, but from outside it now looks like a double-valued one.

`Product::evaluate` has the same fault in a costlier form. It multiplies the two returned integers as `uint32_t`. For `2.5 * 4` the left factor returns 0 and writes 2.5, and the right factor returns 4 and writes nothing. The product returns 0 and leaves 2.5 in `ctx.result`. Neither number is 10, and the second is plausible enough to go unnoticed.

`CommaExpression::evaluate` already returns the right integer, because the second operand supplies it. Its trouble is only the leftover. For `2.5, 3` the first operand writes 2.5, the second returns 3 and writes nothing, and the expression ends with 3 as the return value and 2.5 in `ctx.result`. The first operand is supposed to run for its effects alone, so its value should not survive.

The leftovers matter because two nodes interpret `ctx.result` after evaluating a body. `ForeachExpr::evaluate` sets it to NaN, evaluates the body, and uses the integer only if the NaN is still there. `DynamicSumExpression::evaluate` does the same for each live instance. With `2.5 * 4` as the body, the foreach value is 2.5 instead of 10, and a sum over two live instances is 5 instead of 20. With `2.5, 3` the foreach value is 2.5 instead of 3.

So the NaN convention itself is sound, but only the two outer nodes follow it. The composite nodes in between have to follow it as well, once per operand. I put it in one local helper, `evaluateNode`, which sets `ctx.result` to NaN, evaluates the node, and packs the integer and whatever is in `ctx.result` into a small `NodeValue`. That struct answers the questions the callers have: whether a double was written, what the value is as a double, and whether it is zero.

The helper also puts back the value that `ctx.result` had before the call. That is what keeps an integer-valued composite silent: if the enclosing node has placed NaN there, NaN is still there when a negation or an integer product returns. The alternative is to leave NaN behind after each operand. I prefer restoring, because today a purely integer product leaves `ctx.result` untouched when its operands do, and a caller that holds something there should not lose it.

Another way would be to make `DoubleConstant` return a truncated integer. It would turn `!2.5` into 0, but `!0.5` would still be 1 because 0.5 truncates to 0, and `2.5 * 4` would be 8. It would do nothing about the leftover double either. The loss happens where the parent reads its operand, so the parent is the right place for the correction.

In `Product` a double factor makes the product a double. Both factors are still evaluated, left first, even when one is 0, because evaluation may have effects. If either `NodeValue` is a double, the two values are multiplied as doubles, the result goes to `ctx.result`, and the function returns `truncateToInt32` of it. That is the same pairing that `DynamicSumExpression` already uses for its sum, so the double-valued composites agree. For `2.5 * 4` this gives 10.0 in `ctx.result` and 10 as the integer.

The integer case must not drift. When neither factor writes a double, the multiplication stays in `uint32_t`, so 50000 * 50000 still comes out as -1794967296 instead of 2500000000. Deciding on `isDouble` and not on the size of the numbers keeps that wrap-around. In the mixed case the integer factor converts to double without loss, and a product beyond the `int32_t` range is still held as a double in `ctx.result`, while the returned integer is the lowest value.

Negation becomes `isZero() ? 1 : 0`. For 2.5 and also for 0.5 it now gives 0, for 0.0 it gives 1, and for an integer operand it compares the integer as before. The comma expression passes its first operand through the helper and drops the reading, then evaluates the second operand directly. If the second operand is a double, its own write to `ctx.result` stands, which is right because it is the value of the whole expression.

I also move `ForeachExpr` and `DynamicSumExpression` onto the helper. Their results for a given body reading are the same, since `asDouble` is exactly the choice they make by hand, but two more private copies of the NaN test would invite the same divergence again. In the sum, `noteChangeTime` must keep its place directly after the body's evaluation. The comment saying that the sum is written late because the bodies share the cell no longer holds, so it goes.

One limit stays. NaN means that no double was written, so a computation that really yields NaN, such as infinity times 0, cannot be told apart from an integer result. That ambiguity belongs to the convention of `ctx.result`, where NaN is documented as no double result, and removing it would need a change to the context. Callers that read only the returned integer of a double product will notice a difference: they get the truncated product where a `DoubleConstant` factor used to give them 0.

Tests should pin the return value and `ctx.result` together, starting from a NaN cell. Useful cases are `2.5 * 4` giving 10 and 10.0, the same factors swapped, `!2.5` and `!0.5` giving 0 with the cell still NaN, and `2.5, 3` giving 3 with the cell still NaN. A foreach over each of these shows the values that a user sees: 10, 0 and 3. The 50000 * 50000 product belongs beside them as the guard for the integer path.

@@ -1,9 +1,10 @@
 /*
  * Evaluates, negates, prints and visits the basic nodes of runtime expressions. One
  * EvaluationContext is passed down the tree: a node returns an integer, and a double-valued node
- * also writes ctx.result. A node that must tell the two apart sets ctx.result to NaN before it
- * evaluates its body and tests it afterwards. Visitors reach the operands of a composite trivial
- * node before the node itself. A ForeachExpr needs a setVal before each evaluate.
+ * also writes ctx.result. A node that uses the value of an operand or body reads it through
+ * evaluateNode, which tells the two apart and leaves ctx.result as it was; an integer-valued node
+ * therefore does not hand on the double of an operand. Visitors reach the operands of a composite
+ * trivial node before the node itself. A ForeachExpr needs a setVal before each evaluate.
  */
 #include "runtime/expression_tree.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 const char* const notForeach = "Should not be called on normal expressions";
+
+// What one evaluation of a node gave: the returned integer, and the double if the node wrote one.
+struct NodeValue {
+    int32_t integer;
+    double real; // NaN: the node wrote no double
+
+    bool isDouble() const {
+        return !std::isnan(real);
+    }
+    double asDouble() const {
+        return isDouble() ? real : integer;
+    }
+    // Tests the double itself, so 0.5 is not zero although it truncates to 0.
+    bool isZero() const {
+        return isDouble() ? real == 0.0 : integer == 0;
+    }
+};
+
+// Evaluates an operand and takes its double, if any, out of ctx.result. The cell gets back what it
+// held before, so the node that asks decides alone whether it has a double value of its own.
+NodeValue evaluateNode(Expression& node, EvaluationContext& ctx) {
+    const double before = ctx.result;
+    // NaN marks that the node has written no double.
+    ctx.result = std::numeric_limits<double>::quiet_NaN();
+    const int32_t integer = node.evaluate(ctx);
+    const NodeValue value{integer, ctx.result};
+    ctx.result = before;
+    return value;
+}
 }
 
 int32_t truncateToInt32(double value) {
@@ -92,7 +122,7 @@
 // ExpressionVisitor has no method for double constants, so visitors are not told of them.
 void DoubleConstant::accept(ExpressionVisitor&) {}
 // The value travels only through ctx.result; a caller that reads just the returned integer gets 0,
-// even for 2.5.
+// even for 2.5. Composite nodes therefore read their operands through evaluateNode.
 int32_t DoubleConstant::evaluate(EvaluationContext& ctx) {
     ctx.result = value;
     return 0;
@@ -121,8 +151,10 @@
 std::shared_ptr<Expression> NotExpression::negate() {
     return operand;
 }
+// The result is an integer for a double operand too: !2.5 is 0, and the 2.5 does not stay in
+// ctx.result.
 int32_t NotExpression::evaluate(EvaluationContext& ctx) {
-    return operand->evaluate(ctx) == 0 ? 1 : 0;
+    return evaluateNode(*operand, ctx).isZero() ? 1 : 0;
 }
 std::ostream& NotExpression::print(std::ostream& os) const {
     os << "!";
@@ -142,7 +174,9 @@
 // The first operand runs for its effects alone and must run before the second, which supplies the
 // value.
 int32_t CommaExpression::evaluate(EvaluationContext& ctx) {
-    first->evaluate(ctx);
+    // Drops the first value, a double included, or "2.5, 3" would leave 2.5 in ctx.result.
+    evaluateNode(*first, ctx);
+    // Evaluated directly: a double written here is the value of the whole expression.
     return second->evaluate(ctx);
 }
 std::ostream& CommaExpression::print(std::ostream& os) const {
@@ -160,12 +194,19 @@
     right->accept(visitor);
     visitor.visitProduct(*this);
 }
-// Multiplies as unsigned because signed overflow is undefined: 50000 * 50000 comes out as
-// -1794967296. Both factors are evaluated, left first, even when one is 0.
+// Both factors are evaluated, left first, even when one is 0. A double factor makes the product a
+// double: 2.5 * 4 leaves 10.0 in ctx.result and returns 10. Two integers multiply as unsigned
+// because signed overflow is undefined: 50000 * 50000 comes out as -1794967296.
 int32_t Product::evaluate(EvaluationContext& ctx) {
-    const uint32_t a = static_cast<uint32_t>(left->evaluate(ctx));
-    const uint32_t b = static_cast<uint32_t>(right->evaluate(ctx));
-    return static_cast<int32_t>(a * b); // two's complement wrap-around
+    const NodeValue a = evaluateNode(*left, ctx);
+    const NodeValue b = evaluateNode(*right, ctx);
+    if (a.isDouble() || b.isDouble()) {
+        const double product = a.asDouble() * b.asDouble();
+        ctx.result = product;
+        return truncateToInt32(product);
+    }
+    // two's complement wrap-around
+    return static_cast<int32_t>(static_cast<uint32_t>(a.integer) * static_cast<uint32_t>(b.integer));
 }
 std::ostream& Product::print(std::ostream& os) const {
     os << "(";
@@ -186,12 +227,8 @@
 // the body is an integer.
 int32_t ForeachExpr::evaluate(EvaluationContext& ctx) {
     if (value < 0) throw Bug("Evaluate called before setVal");
-    // NaN marks that the body has written no double; if it is still there afterwards, the integer
-    // r is used.
-    ctx.result = std::numeric_limits<double>::quiet_NaN();
     variable->setValue(ctx, value, nullptr);
-    const int32_t r = body->evaluate(ctx);
-    if (std::isnan(ctx.result)) ctx.result = r;
+    ctx.result = evaluateNode(*body, ctx).asDouble();
     // Consuming the binding makes a second evaluate without a new setVal throw instead of reusing
     // an old process index.
     value = -1;
@@ -238,15 +275,13 @@
         if (!isLiveInstance(system, *state, i, templateNumber)) continue;
         variable->setValue(ctx, static_cast<int32_t>(i), nullptr);
         if (dyn != nullptr) dyn->resetWindow();
-        // Set anew for each instance, or an integer body would pick up the double left by the one
+        // Read anew for each instance, so an integer body does not pick up the double of the one
         // before.
-        ctx.result = std::numeric_limits<double>::quiet_NaN();
-        const int32_t value = body->evaluate(ctx);
+        const NodeValue value = evaluateNode(*body, ctx);
         if (dyn != nullptr) dyn->noteChangeTime();
-        sum += std::isnan(ctx.result) ? value : ctx.result;
-    }
-    // Written after the loop because the bodies use the same cell. A sum of 1.3 stays exact here,
-    // while the returned integer is 1.
+        sum += value.asDouble();
+    }
+    // A sum of 1.3 stays exact here, while the returned integer is 1.
     ctx.result = sum;
     return truncateToInt32(sum);
 }
